When a startup test asks for help through the desktop and something goes wrong, the report hardly says what. An input the program never took and an input that started no opener look the same. In the F1 helper, several openers, a missing keyboard focus and an opener that never noted its start are all just "false".

Make these failures name the step that went wrong, including an opener mode that cannot be written and a keyboard without F1, and keep the program's output and the opener's log in the report. What passes and what fails stays as it is otherwise.

The helper `OpenersStartedBy` does an action, waits until the program has told `input taken` for each input, and counts the `opening ` lines that came with it. Its result is an `int`, and it returns -1 both when the program did not take the input and when it took every input but started nothing until the deadline. Those are different faults. The first is a problem of input delivery, or a program that has ended, and the second is a program that received the request and declined it.

`AskForHelp` narrows this further. It compares the count with 1, joins that with a wait for `StartedPid(mode)`, and returns a plain `bool`. Four outcomes therefore become one `false`: the input was not taken, no opener started, more than one opener started, or one started but never noted itself in the log. The callers stream `ReadLog()` and `program.Said()` after the assertion, so the evidence is there, but the reader has to work out again what the helper already knew.

There is also one result that is discarded on purpose. The `press` lambda waits for `KeyboardToTheMainWindow` and casts the answer to `void`, then presses F1 anyway. Pressing anyway is reasonable, because the decisive check is whether the program takes the key. But if the main window never had the keyboard, that is the most useful fact about the failure, and today nobody hears it.

I want the helpers to return `::testing::AssertionResult`. It converts to a boolean inside `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries a message that the macro prints on failure. The test support header already includes GoogleTest, so this needs no new include. A `std::string& why` output parameter would also work, but every call would then need a local variable and a stream, and a forgotten stream would lose the reason again.

Returning a small struct with the counts is another option. However, every use wants the same answer, namely whether exactly one opener started, so each caller would have to turn the struct into words itself. I prefer to let the helper decide and explain, and to rename it `StartsOneOpener`, since the old name promises a count that it would no longer return.

The retry rule must not change. The present loop stops when the inputs are not all taken, stops when at least one opener started, and otherwise does the action again until `kProcessDeadlineMs` has passed. The new loop returns `!tookAll || started > 0`, which is the same condition. The difference is that it keeps the number of inputs taken in the last try, the openers started in that try, and the number of tries.

The order of the checks after the loop matters. If fewer inputs were taken than given, that is reported first, even if an opener started meanwhile, because the present code also treats that case as a failure and never counts its openers. Only when all inputs were taken do I look at `started`: zero is one message, more than one is another, and exactly one is success. That is the same set of passing outcomes as the comparison with 1.

Take a double click, so `inputs` is 2, of which the program takes only the first release. Today `WaitFor` fails, `started` stays 0, and `EXPECT_EQ` shows -1 against 1. With the new lines the message says that the program took 1 of 2 "mouse" inputs in try 1, and whether it still runs or has ended. The running state comes from `program.Process().state()`, which helps because `WaitFor` also returns early when the process is no longer running.

Now take F1 in the mode `fails-late`, where the program takes every press but never says `opening `. Today the helper gives -1, `AskForHelp` gives `false`, and the assertion shows only that a true value was expected, followed by the opener's log and the program's output. Under the new lines the report names the mode and says that the program took the "F1" input in each of its tries and started no opener. If the program had started two openers instead, the present result would again be `false`, while the new text gives the number 2.

For the keyboard, `press` keeps its wait and still presses afterwards, but it records a sentence with the title of the active window when the wait fails. It clears that sentence when a later press does have the keyboard, so the report describes the last press only. The sentence appears only if the opener check fails. A run in which the key arrives despite the negative answer passes as it does now.

Two preconditions are worth checking before any key is pressed. The mode file is written through a temporary `std::ofstream` whose state nobody examines, so a failed write would probably surface later as an opener running in the wrong mode. And `CodeOf` returns 0 when no key types the symbol, in which case pressing it cannot work. I check both in `AskForHelp` and return at once with a specific message. The second test looks up F1 itself, so it gets an `ASSERT_NE` for the same reason.

The helper's failure text ends with `program.Said()`, and `AskForHelp` puts the opener's log into the failures that come after the key presses. The calls in the tests can then drop their own streams without losing information, and the output is not printed twice. In the second test I keep the short labels such as "F1 pressed twice", because they name the action, which the helper does not know in those terms.

The F1 action in the second test ignores the result of its inner `WaitFor` and gives the second press regardless. I leave that alone. If the first press is not taken, the outer check counts how many of the 2 arrived and reports it, so the information is not lost, and changing the sequence would alter what the test does to the program.

What the tests must pin down stays the same: one opener for each action, and a noted start for each mode that is asked for. No existing expectation becomes weaker, and the new preconditions reject only situations in which the later steps could not work as intended. I see no value in a separate test of the messages, since that would need a program that misbehaves on purpose. Reading the branches against the loop condition is the check that matters here.

@@ -48,27 +48,49 @@
 }
 
 // Does `action` (a click, a double click, a key pressed once or twice: `inputs` releases of the
-// mouse button or the key `input` names) and tells how many openers the program started for it, once
+// mouse button or the key `input` names) and tells whether the program started one opener for it, once
 // the program has handled them all (it tells "input taken <input>" for each); done again while it
 // starts none (the help's second since the last help, or since the program's start, has not passed
-// yet), up to kProcessDeadlineMs. -1 when the program did not take the input.
-int OpenersStartedBy(library_process::CDriver& program, const std::string& input, std::size_t inputs,
-                     const std::function<void()>& action) {
+// yet), up to kProcessDeadlineMs. A failure says what happened instead (inputs not taken, no opener,
+// several openers), with what the program said.
+::testing::AssertionResult StartsOneOpener(library_process::CDriver& program, const std::string& input,
+                                           std::size_t inputs, const std::function<void()>& action) {
     const std::string taken = "input taken " + input + "\n";
-    std::size_t started = 0;
-    const bool handled = QTest::qWaitFor(
+    std::size_t tries = 0;
+    std::size_t handled = 0;  // the inputs the program took in the last try
+    std::size_t started = 0;  // the openers it started in the last try
+    static_cast<void>(QTest::qWaitFor(
         [&] {
             const std::size_t opened = program.Count("opening ");
             const std::size_t takenBefore = program.Count(taken);
+            ++tries;
             action();
-            if (!program.WaitFor(taken, takenBefore + inputs)) {
-                return true;
-            }
+            const bool tookAll = program.WaitFor(taken, takenBefore + inputs);
+            handled = program.Count(taken) - takenBefore;
             started = program.Count("opening ") - opened;
-            return started > 0;
+            return !tookAll || started > 0;
         },
-        kProcessDeadlineMs);
-    return handled && started > 0 ? static_cast<int>(started) : -1;
+        kProcessDeadlineMs));
+    if (handled < inputs) {
+        const bool ended = program.Process().state() == QProcess::NotRunning;
+        return ::testing::AssertionFailure()
+               << "the program took " << handled << " of " << inputs << " \"" << input << "\" inputs in try "
+               << tries << " and " << (ended ? "has ended" : "still runs") << "; it said:\n"
+               << program.Said();
+    }
+    if (started == 0) {
+        return ::testing::AssertionFailure()
+               << "the program took the \"" << input << "\" input in each of " << tries
+               << " tries and started no opener; it said:\n"
+               << program.Said();
+    }
+    if (started > 1) {
+        return ::testing::AssertionFailure()
+               << "the program started " << started << " openers for one action (\"" << input
+               << "\", try " << tries << "); it said:\n"
+               << program.Said();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class OpenerProcessTest : public widget_test::WidgetTest {
@@ -150,18 +172,45 @@
     // it, never before: a second press given while the first still waits, on a busy machine, would
     // start a second opener. Each once the main window has the keyboard again (after a message box the
     // program showed and closed, the window manager gives it back a while later): a key given before
-    // goes to no window of the program's.
-    bool AskForHelp(library_process::CDriver& program, CXInput& x, const std::string& mode) {
-        std::ofstream(ModeFile()) << mode << "\n";
+    // goes to no window of the program's. A failure names the step that went wrong; once F1 was
+    // pressed, with the opener's log and what the program said.
+    ::testing::AssertionResult AskForHelp(library_process::CDriver& program, CXInput& x,
+                                          const std::string& mode) {
+        std::ofstream modeFile(ModeFile());
+        modeFile << mode << "\n";
+        modeFile.close();
+        if (!modeFile) {
+            return ::testing::AssertionFailure()
+                   << "cannot write the opener's mode " << mode << " to " << ModeFile().string();
+        }
         const unsigned f1 = x.CodeOf("F1");
+        if (f1 == 0) {
+            return ::testing::AssertionFailure() << "no key of the X server types F1";
+        }
+        std::string noKeyboard;  // told of the last press, when the main window had no keyboard for it
         const auto press = [&] {
-            static_cast<void>(
-                QTest::qWaitFor([&] { return KeyboardToTheMainWindow(x); }, kProcessDeadlineMs));
+            noKeyboard.clear();
+            if (!QTest::qWaitFor([&] { return KeyboardToTheMainWindow(x); }, kProcessDeadlineMs)) {
+                noKeyboard = "the main window did not get the keyboard (active: \"" +
+                             x.Title(x.ActiveWindow()) + "\"); ";
+            }
             x.MoveTo(m_client.topLeft() + kOverThePage);
             x.Key(f1);
         };
-        return OpenersStartedBy(program, "F1", 1, press) == 1 &&
-               QTest::qWaitFor([&] { return StartedPid(mode) != 0; }, kProcessDeadlineMs);
+        const ::testing::AssertionResult opened = StartsOneOpener(program, "F1", 1, press);
+        if (!opened) {
+            return ::testing::AssertionFailure() << "help in the opener's mode " << mode << ": " << noKeyboard
+                                                 << opened.message() << "\nthe opener's log:\n"
+                                                 << ReadLog();
+        }
+        if (!QTest::qWaitFor([&] { return StartedPid(mode) != 0; }, kProcessDeadlineMs)) {
+            return ::testing::AssertionFailure()
+                   << "the program started an opener, but none noted its start in the mode " << mode
+                   << "; the opener's log:\n"
+                   << ReadLog() << "\nthe program said:\n"
+                   << program.Said();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Whether the main window has the keyboard; when the window manager has not given it back for a
@@ -211,8 +260,8 @@
 
     // An opener that opens after seconds tells nothing; one that fails after seconds is told then.
     // Meanwhile, while both run, a click on a tab takes effect.
-    ASSERT_TRUE(AskForHelp(program, x, "opens-late")) << ReadLog() << program.Said();
-    ASSERT_TRUE(AskForHelp(program, x, "fails-late")) << ReadLog() << program.Said();
+    ASSERT_TRUE(AskForHelp(program, x, "opens-late"));
+    ASSERT_TRUE(AskForHelp(program, x, "fails-late"));
     x.MoveTo(m_client.topLeft() + kCompareTab);
     x.Click(1);
     ASSERT_TRUE(program.WaitFor("tab 2")) << "the click waits for the openers\n" << program.Said();
@@ -231,12 +280,12 @@
     EXPECT_EQ(program.Count("message "), 1u) << "an opener that opened tells nothing\n" << program.Said();
 
     // One that fails at once is told at once.
-    ASSERT_TRUE(AskForHelp(program, x, "fails-now")) << ReadLog() << program.Said();
+    ASSERT_TRUE(AskForHelp(program, x, "fails-now"));
     ASSERT_TRUE(program.WaitFor(helpFailed("compare.html"))) << program.Said();
 
     // One that runs on has opened; SIGTERM ends the program while it runs, and it runs on.
     // A program that waited for its opener would wait for the opener's ten minutes.
-    ASSERT_TRUE(AskForHelp(program, x, "runs-on")) << ReadLog() << program.Said();
+    ASSERT_TRUE(AskForHelp(program, x, "runs-on"));
     EXPECT_EQ(program.Signal(SIGTERM), 0) << "no normal end after SIGTERM while the opener runs:\n"
                                           << program.Said();
     EXPECT_EQ(program.Count("message "), 2u) << program.Said();
@@ -278,12 +327,10 @@
     const std::vector<int> link = ToldNumbers(program.Said(), "link btnMoreInfo ", 4);
     ASSERT_EQ(link.size(), 4u) << program.Said();
     const QRect linkBox(link[0], link[1], link[2], link[3]);
-    EXPECT_EQ(OpenersStartedBy(program, "mouse", 2, doubleClick([&] {
-                                   return x.ClientRect(consent).topLeft() + linkBox.center();
-                               })),
-              1)
-        << "a double click on More Information...\n"
-        << program.Said();
+    EXPECT_TRUE(StartsOneOpener(program, "mouse", 2, doubleClick([&] {
+                                    return x.ClientRect(consent).topLeft() + linkBox.center();
+                                })))
+        << "a double click on More Information...";
     x.Key(x.CodeOf("Escape"));  // "Remind Me Later"
 
     ASSERT_TRUE(program.WaitFor("\nready\n")) << program.Said();
@@ -292,26 +339,24 @@
     m_client = x.ClientRect(m_main);
     x.MoveTo(m_client.topLeft() + kOverThePage);
     const unsigned f1 = x.CodeOf("F1");
-    EXPECT_EQ(OpenersStartedBy(program, "F1", 2,
-                               [&x, &program, f1] {
-                                   // Two presses a user makes, not one held: the second once the
-                                   // program has taken the first.
-                                   const std::size_t taken = program.Count("input taken F1\n");
-                                   x.Key(f1);
-                                   program.WaitFor("input taken F1\n", taken + 1);
-                                   x.Key(f1);
-                               }),
-              1)
-        << "F1 pressed twice\n"
-        << program.Said();
+    ASSERT_NE(f1, 0u) << "no key of the X server types F1";
+    EXPECT_TRUE(StartsOneOpener(program, "F1", 2,
+                                [&x, &program, f1] {
+                                    // Two presses a user makes, not one held: the second once the
+                                    // program has taken the first.
+                                    const std::size_t taken = program.Count("input taken F1\n");
+                                    x.Key(f1);
+                                    program.WaitFor("input taken F1\n", taken + 1);
+                                    x.Key(f1);
+                                }))
+        << "F1 pressed twice";
 
     ASSERT_TRUE(x.KeyCombination("ctrl+shift+Tab"));  // the File tab
     ASSERT_TRUE(program.WaitFor("help button ")) << program.Said();
     const std::vector<int> help = ToldNumbers(program.Said(), "help button ", 2);
     ASSERT_EQ(help.size(), 2u) << program.Said();
-    EXPECT_EQ(OpenersStartedBy(program, "mouse", 2, doubleClick([&] { return QPoint(help[0], help[1]); })), 1)
-        << "a double click on Help...\n"
-        << program.Said();
+    EXPECT_TRUE(StartsOneOpener(program, "mouse", 2, doubleClick([&] { return QPoint(help[0], help[1]); })))
+        << "a double click on Help...";
 
     // Every opener the program started ran, and no other.
     const std::size_t opened = program.Count("opening ");
